On a screen whose proportions differ from the stage's, the own-app wall leaves part of the game uncovered. The close button, the caption and the page area are fitted to what the screen shows, but the background keeps its authored size. A background made for the 640 by 960 stage therefore leaves strips at the top and bottom of a taller screen, or at the sides of a wider one. Such a background should cover the whole visible area without being distorted. Where it is already large enough, or the screen shows just the stage, nothing should change.

The wall is meant to hide the game completely while it is open. The constructor works out how much of the area around the stage the screen shows, moves the close button out to the edge of that area, and sets the size of `_in` from `displayWidth` and `displaynHeight`. The `haikei` part gets its picture at the start and takes no part in this layout. Its size is whatever the library and the picture give it.

Take a screen of 1080 by 1920. `fitDisplay` finds it taller than the stage and sets `displaynHeight` to 1137, while the exact value is about 1137.78. The stage is 960 high, so the screen shows about 88.9 units above it and as many below. With a background of 640 by 960 placed at 0, 0, those two strips have no background under the present code. Touches there probably fall through to the game as well.

A wider screen has the same problem on the other axis. For 768 by 1024, `displayWidth` becomes 720, so the same background leaves 40 units bare on the left and 40 on the right. On a screen with the stage's own proportions both sizes stay at 640 and 960, which is why the gap does not show at the default size.

The simplest repair would be to call `setWidth` and `setHeight` on `haikei`, as the constructor does for `_in`. I decide against it because it scales the two axes independently. On the 1080 by 1920 screen it would stretch the picture by almost a fifth vertically and not at all horizontally. It would also shrink a background that is deliberately larger than the screen. `_in` only marks out the page area, whereas the background is a picture, so one common factor for both axes suits it better.

The factor follows from the background's measured bounds. For each axis I divide the visible size by the size of the bounds, and the larger quotient is what full coverage needs. I hold it at 1 or above, so a background that is big enough keeps its scale and its position. An 800 by 1200 background on the 1080 by 1920 screen gives quotients below 1 and is left exactly as authored.

There also has to be an upper limit. If someone supplies a small ornament instead of a full picture, say 100 by 100, the quotient alone would enlarge it more than eleven times on that tall screen. I therefore cap the factor at the ratio by which the visible area exceeds the stage. A background that covers the stage never needs more than this ratio, and a smaller one grows only in step with the screen. On a screen with the stage's proportions the ratio is 1, so nothing moves there, whatever the picture's size.

The growth has to happen about the middle of the background, because the screen shows equal amounts on opposite sides of the stage. Changing `scaleX` and `scaleY` alone scales about the part's registration point, so `x` and `y` need correcting by the same factor. For the 640 by 960 background on the tall screen the factor is about 1.185. It ends up at about -59.3, -88.9 with a size of about 758.5 by 1137.8, which reaches both the upper and the lower edge. The overhang at the sides lies off the screen. For the 768 by 1024 screen the factor is 1.125 and the background runs from -40 to 680 horizontally.

This relies on the authored background being centred on the stage, which holds for one that exactly covers it. I take the bounds in the coordinates of the part's parent, so the result does not depend on where the whole clip stands at that moment. It also works when the library already gives the part a scale or an offset. If the part has no size, as with the empty stand-in used when the library lacks it, there is nothing to grow and the function returns early.

The integer display sizes are not precise enough for this purpose. A background grown to 1137 would still leave a fraction of a unit bare at the top and bottom, and that can appear as a thin line on a dense screen. I therefore move the calculation into a file-local function that returns the size as doubles, and let `fitDisplay` cut it down to whole units. The ratios are still compared in 64-bit integers, so equal proportions still change neither size.

`displayWidth` and `displaynHeight` must keep their present values, because the page address and the placement of the other parts depend on them. Converting the double quotient to `int` drops the same fraction as the integer division did. 1920 times 640 divided by 1080 still becomes 1137, and the address still asks for a height of 1017. The early return for a Windows desktop or an unknown screen size stays too, and then yields the stage size.

Order matters in one place. The picture has to be inside `haikei` before the bounds are measured, otherwise a part that is empty in the library would count as having no size and stay small. The pictures already go in first, so I only state the dependency in a comment there. The new helpers stay local to this source file, since the class's public surface has no need of them.

A test should build the wall with a 640 by 960 background on a 1080 by 1920 screen and check that its bounds reach the visible edges, with a small tolerance, and that `scaleX` equals `scaleY`. A 768 by 1024 screen should pin the sideways case. Two more cases should show an untouched background: one on a 640 by 960 screen, and one with a picture larger than the visible area. It is also worth checking that the page address for the tall screen still carries the height 1017.

@@ -1,10 +1,13 @@
 /*
- * Lays the own-app wall over the game: authored parts fitted to the visible screen, around a web
+ * Lays the own-app wall over the game: a background grown where the screen shows more than the stage,
+ * and over it the authored parts, fitted to the visible screen as well and laid out around a web
  * page that AdAppJisha handles. The constructor builds the page address and calls _set while the
  * clip is parked; _start brings it on, and call_stop parks it again and tells the host. In stat, 2
  * means loaded and 9 failed.
  */
 #include "services/Appjisha.h"
+
+#include <algorithm>
 
 #include "common/AdAppJisha.h"
 #include "common/AdHost.h"
@@ -13,6 +16,53 @@
 #include "runtime/system/System.h"
 
 namespace veltrana {
+
+namespace {
+
+struct VisibleSize {
+  double width;
+  double height;
+};
+
+// The part of the stage the screen shows, as the shell works it out, in stage units with their fraction;
+// a Windows desktop shows the stage. Neither side is ever shorter than the stage's.
+VisibleSize visibleSize(const rt::Stage& stage) {
+  const int W = stage.stageWidth();
+  const int H = stage.stageHeight();
+  VisibleSize shown{static_cast<double>(W), static_cast<double>(H)};
+  const rt::System& system = rt::Runtime::current().system();
+  const auto screen = system.screenResolution();
+  if (screen.width <= 0 || screen.height <= 0 || system.os().find("Windows") != std::string::npos) return shown;
+  const long long sx = screen.width;
+  const long long sy = screen.height;
+  // The ratios are compared by cross-multiplying in 64 bits, without fractions. For a stage of 640
+  // by 960 on a screen of 1080 by 1920, the second case applies and gives a height of about 1137.78;
+  // equal ratios change neither size.
+  if (sy * W < H * sx) shown.width = static_cast<double>(sx * H) / static_cast<double>(sy);
+  if (sy * W > H * sx) shown.height = static_cast<double>(sy * W) / static_cast<double>(sx);
+  return shown;
+}
+
+// Grows the background about its own middle, both axes alike, until it covers what the screen shows.
+// One that is large enough stays as authored; one smaller than the stage grows only as much as the
+// visible part exceeds the stage.
+void growBackground(rt::DisplayObject& background, const VisibleSize& shown, const rt::Stage& stage) {
+  const rt::Rect box = background.getBounds(background.parent());
+  if (box.empty()) return;
+  const double most = std::max(shown.width / stage.stageWidth(), shown.height / stage.stageHeight());
+  const double needed = std::max(shown.width / box.width, shown.height / box.height);
+  const double factor = std::clamp(needed, 1.0, most);
+  if (factor <= 1.0) return;
+  const double midX = box.x + box.width / 2;
+  const double midY = box.y + box.height / 2;
+  background.scaleX *= factor;
+  background.scaleY *= factor;
+  // Scaling works from the registration point, so the position makes up for the shift of the middle.
+  background.x = midX - (midX - background.x) * factor;
+  background.y = midY - (midY - background.y) * factor;
+}
+
+}  // namespace
 
 Appjisha::Appjisha(AdHost& host, rt::Stage& stage, std::string_view server, int appID, std::string_view vNo, int type,
                    std::shared_ptr<rt::DisplayObject> haikeiPicture, std::shared_ptr<rt::DisplayObject> closePicture,
@@ -23,13 +73,14 @@
       haikei(&part("haikei")),
       moji(&part("moji")),
       loading(&part("loading")) {
+  // The picture must be in before the background is grown below, as it counts towards the size.
   if (haikeiPicture) haikei->addChild(std::move(haikeiPicture));
   if (closePicture) close_btn->addChild(std::move(closePicture));
   if (mojiPicture) moji->addChild(std::move(mojiPicture));
   // Must come before the layout and the address, as both use the display size it works out.
   fitDisplay(stage);
   // Half of what the screen shows beyond the stage on each side; the close button moves out to the
-  // upper right, the other two parts to the upper left.
+  // upper right, the caption and the page area to the upper left. The background grows instead.
   const int dx = (displayWidth - stage.stageWidth()) / 2;
   const int dy = (displaynHeight - stage.stageHeight()) / 2;
   close_btn->x += dx;
@@ -41,6 +92,8 @@
   _in->setWidth(displayWidth - 20);
   // The address below asks for a page of this same height, so the two must change together.
   _in->setHeight(displaynHeight - 120);
+  // By the exact size: whole units would leave a thin uncovered line at the edges.
+  growBackground(*haikei, visibleSize(stage), stage);
   adUrl = "http://" + std::string(server) + (type == 1 ? "/prof/index.php" : "/prof/app_pro.php") +
           "?app_id=" + std::to_string(appID) + "&v_no=" + std::string(vNo) + "&width=" + std::to_string(PAGE_WIDTH) +
           "&height=" + std::to_string(displaynHeight - 120);
@@ -52,20 +105,12 @@
 
 Appjisha::~Appjisha() = default;
 
-// The part of the stage the screen shows, as the shell works it out; a Windows desktop shows the stage.
+// The visible size in whole units, its fraction cut off (1137 for a height of 1137.78); the layout of the
+// parts and the page address go by these.
 void Appjisha::fitDisplay(const rt::Stage& stage) {
-  const rt::System& system = rt::Runtime::current().system();
-  const auto screen = system.screenResolution();
-  if (screen.width <= 0 || screen.height <= 0 || system.os().find("Windows") != std::string::npos) return;
-  const long long sx = screen.width;
-  const long long sy = screen.height;
-  const int W = stage.stageWidth();
-  const int H = stage.stageHeight();
-  // The ratios are compared by cross-multiplying in 64 bits, without fractions. For a stage of 640
-  // by 960 on a screen of 1080 by 1920, the second case applies and gives a height of 1137; equal
-  // ratios change neither size.
-  if (sy * W < H * sx) displayWidth = static_cast<int>(sx * H / sy);
-  if (sy * W > H * sx) displaynHeight = static_cast<int>(sy * W / sx);
+  const VisibleSize shown = visibleSize(stage);
+  displayWidth = static_cast<int>(shown.width);
+  displaynHeight = static_cast<int>(shown.height);
 }
 
 void Appjisha::_start() {
